ReportHacks tests every one of the 32 option bits, although a game's option word usually has only a few set. Make its work scale with the number of set bits, while the log lines and their low-to-high order stay exactly as they are.

ReportHacks runs k from 0 to 31 whatever it receives, shifts a mask for each k and skips the bits that are clear. The cost of the scan is therefore fixed at 32 passes, even though option words are sparse. The gain here is small, because formatting a log line probably costs far more than the scan itself. Still, the wasted passes are easy to avoid, and the options dialog calls SetGameCrc again with the current CRC, so the report probably runs more than once per game.

I let the loop run while bits is nonzero, take k from std::countr_zero, and clear the lowest set bit with bits &= bits - 1 after each pass. Stopping the existing counter once no higher bits remain would be a smaller step, but it would still visit each gap below the highest set bit. The parameter is passed by value, so consuming it does not affect the caller. std::countr_zero needs the <bit> header, which the plug-in's shared register code already uses for std::bit_cast, so the language version is not a concern.

For 0x00040100 the present loop makes 32 passes and skips 30 of them, logging for k = 8 and k = 18. The new loop makes two passes with the same two values of k in the same order, and so picks the same table entries, 9 and 19. For zero the present loop makes 32 passes and logs nothing, while the new one does not enter its body, so std::countr_zero never receives zero.

Bit 31 is the case to watch. With 0x80000000, k is 31, the existing branch still logs the 'bit 31' line, and clearing the bit leaves zero, which ends the loop. The comments on the loop range and the unsigned shift constant no longer apply and need replacing. A test should pin down the logged lines for zero, for 0x00040100, for 0x80000000 and for all bits set, including their order.

@@ -7,6 +7,8 @@
  * order of the names is part of the logic.
  */
 #include "GameHacks.h"
+
+#include <bit>
 
 #include "MemoryTextures.h"
 #include "OnScreenMessages.h"
@@ -172,14 +174,12 @@
 // nothing.
 void ReportHacks(u32 bits)
 {
-	// The loop runs over all 32 bits rather than the 31 named ones, so that a set bit 31 still
-	// leaves a line in the log.
-	for (u32 k = 0; k < 32; ++k)
-	{
-		// The constant is unsigned because k reaches 31, where shifting a signed 1 would run into
-		// the sign bit.
-		if (!(bits & (1u << k)))
-			continue;
+	// bits & (bits - 1) clears the lowest set bit, so the loop makes one pass for each set bit and
+	// none for the clear ones. Bit 31 is not masked off, so that it still leaves a line in the log.
+	for (; bits != 0; bits &= bits - 1)
+	{
+		// The number of the lowest set bit; bits is nonzero here, so k is at most 31.
+		const u32 k = static_cast<u32>(std::countr_zero(bits));
 		// Bit 31 has no name (the table names bits 0 to 30); an ini value can still set it.
 		if (k == 31)
 			LogMessage("'bit 31' hack enabled.");
